The two ffmpeg reference runs in the benchmark's main function each build their argument list by hand. They copy the shared input arguments and append output options in a loop, and most literals in the encoding run sit inside explicit string conversions. That hides the settings the comparison depends on. Make both runs easy to read and compare, with the same ffmpeg command lines and results as today.

The benchmark compares our stream with two ffmpeg runs, one that encodes and sends and one that only reads the input. In main, each run repeats the same three steps: call FfmpegInput(clip, seconds), push the output options one at a time, and pass the vector to RunFfmpeg. The subtraction ffmpeg_total - ffmpeg_read only makes sense if both runs take the same inputs. At present that rests on two separate calls being given the same arguments and on two append loops that look different.

The noise in the first loop has a specific cause. A range-for over a braced list has to deduce a single element type, and this list mixes literals with std::string values such as kbps and nginx.Url("live") + "/ffmpeg". Each literal, and kPreset too, is therefore wrapped in std::string(...). The second loop holds only literals, so it iterates over const char* instead. If the list initialises a std::vector<std::string> parameter, the element type is already known, both kinds convert implicitly, and the wrappers are no longer needed.

I put the shared steps into a small helper next to FfmpegInput. It takes the clip, the duration and the output arguments, appends the latter to the input arguments and returns what RunFfmpeg returns. I could instead keep the two vectors in main and call insert with a braced list on each. That would remove the wrappers, but the build, append and run sequence would still be written twice. Adding an output parameter to FfmpegInput is also possible, but its name would then be wrong, and each call in main would still have to be nested inside RunFfmpeg. Leaving FfmpegInput and RunFfmpeg as they are keeps each of them to one job.

Argument order is what must not move. FfmpegInput ends with -t and the duration, after both inputs, so the output options have to follow it. With seconds equal to 10, the read-only run's list ends in -t, 10, -f, null, - under the present lines, and the helper yields the same tail because it inserts at the end of the vector. For the encoding run, a kVideoKbps of 2500 makes kbps "2500k", which follows each of -b:v, -maxrate and -bufsize, and -g is still followed by 60. Both forms append the same 23 output arguments, from -c:v to the stream URL.

Failure handling needs no change, because the helper passes the -1 from RunFfmpeg straight through and main's check on ffmpeg_total and ffmpeg_read still sees it. The encoding run also still finishes before the read-only run starts, so the two do not compete for CPU. The comments on the rate settings and on the read-only run remain true, and I keep each beside the call it explains. A check worth doing is to compare the full argument vector that reaches RunFfmpeg for both runs, element by element, since a missing or reordered option would silently skew the ratio.

@@ -285,6 +285,16 @@
           std::to_string(seconds)};
 }
 
+// Runs ffmpeg on the inputs of FfmpegInput with `output` as its output arguments; returns what
+// RunFfmpeg returns.
+double RunFfmpegOnClip(const std::string& clip, int seconds,
+                       const std::vector<std::string>& output) {
+  // The output arguments follow the inputs and -t, which limits that output.
+  std::vector<std::string> args = FfmpegInput(clip, seconds);
+  args.insert(args.end(), output.begin(), output.end());
+  return RunFfmpeg(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,24 +336,19 @@
     return 1;
   }
 
-  std::vector<std::string> stream = FfmpegInput(clip, seconds);
   const std::string kbps = std::to_string(kVideoKbps) + "k";
   // -maxrate and -bufsize equal -b:v, -g is 2*30 = 60 frames, and the stream key "ffmpeg" keeps
   // this stream apart from "ours" on nginx.
-  for (const std::string& a :
-       {std::string("-c:v"), std::string("libx264"), std::string("-preset"), std::string(kPreset),
-        std::string("-b:v"), kbps, std::string("-maxrate"), kbps, std::string("-bufsize"), kbps,
-        std::string("-g"), std::to_string(kKeyintSec * kFps), std::string("-pix_fmt"),
-        std::string("yuv420p"), std::string("-c:a"), std::string("aac"), std::string("-b:a"),
-        std::to_string(kAudioKbps) + "k", std::string("-ac"), std::string("2"),
-        std::string("-f"), std::string("flv"), nginx.Url("live") + "/ffmpeg"})
-    stream.push_back(a);
-  double ffmpeg_total = RunFfmpeg(stream);
-  std::vector<std::string> read_only = FfmpegInput(clip, seconds);
-  for (const char* a : {"-f", "null", "-"}) read_only.push_back(a);
+  double ffmpeg_total = RunFfmpegOnClip(
+      clip, seconds,
+      {"-c:v", "libx264", "-preset", kPreset,
+       "-b:v", kbps, "-maxrate", kbps, "-bufsize", kbps,
+       "-g", std::to_string(kKeyintSec * kFps), "-pix_fmt", "yuv420p",
+       "-c:a", "aac", "-b:a", std::to_string(kAudioKbps) + "k", "-ac", "2",
+       "-f", "flv", nginx.Url("live") + "/ffmpeg"});
   // The read-only run decodes and paces the same inputs but discards them, so its CPU is what
   // ffmpeg spends before encoding.
-  double ffmpeg_read = RunFfmpeg(read_only);
+  double ffmpeg_read = RunFfmpegOnClip(clip, seconds, {"-f", "null", "-"});
   nginx.Stop();
   std::filesystem::remove_all(dir);
   if (ffmpeg_total < 0 || ffmpeg_read < 0) {
